The listener promises that a graceful stop lets requests in flight finish before run() returns, but the test helpers can only confirm that one insert is being held, and the test server always runs with four threads. A stop that answered one held request and dropped the others could therefore go unnoticed. Please add a test that holds more requests than those four threads could carry, stops the listener, and checks that each request is answered with 200, that its connection then closes, and that its run is stored. Existing tests should keep their present setup.

The Listener interface says that stop() lets requests in flight finish and that run() returns once every connection has finished its request in flight. That is a statement about all connections, so a test should hold several requests at the moment of the stop. A listener that lost track of its connections after the first answer, or let run() return too early, would probably still pass a check with a single held request.

Two things in the helpers prevent such a test today. waitForInsert() has the predicate waiting_ > 0, so it returns true at the first arrival and says nothing about later ones. startServer() also sets config.threads to 4 without giving the caller a choice. GateStore blocks the thread that calls insert(), and the service probably calls it directly on a listener thread, so each held request costs one thread.

Six requests show both limits. With the present lines, waitForInsert() returns true when waiting_ is 1, and the stop could then come before the other five requests have been read. Waiting for all six would not help on its own: with four threads, waiting_ would stop at 4 and the wait would run out after 20 seconds. With a count of 6 and eight threads, the predicate is false for 1 to 5 and becomes true at 6, while two threads stay free to carry out the stop.

I give waitForInsert() a count with a default of 1. For whole numbers, waiting_ >= 1 is the same condition as waiting_ > 0, so a call without an argument behaves as before. A separate waiting function would only duplicate the lock and the 20-second limit. Polling the counter from the test would be worse, because the condition variable already wakes the waiter. The comment above the function has to change too, since it speaks of a single insert.

The thread count becomes the last parameter of startServer(), with a default of 4. Putting it last leaves calls that pass a store, a rate limit or time limits as they are. The new test has to spell out the two 20-second limits to reach it, which is slightly wordy but matches how the fixture is configured already. Raising the fixed number to 8 for everyone would be shorter, but it would change the conditions of every other listener test for the sake of one.

The failure path needs care. If only three of the six requests arrive, a fatal assertion would leave the test while three threads still wait inside the gate. The gate is a local object, so it would be destroyed before the fixture's destructor joins the server thread, and the likely result is a hang or a crash instead of a readable failure. For that reason the new test uses only non-fatal checks. It always reaches gate.open() and runner_.join(), and a missing answer is reported with the number of its connection before the loop goes on to the next.

The order of the checks matters as well. The stop comes after all six inserts have arrived, so none of the requests can still be half read. Before the gate opens, storedRuns() must be 0, which confirms that no run has slipped past and that the answers really come after the stop. Once the gate is open, every connection must deliver status 200 with Connection: close and then be closed by the server. Joining the runner shows that run() returns, and the final count must be 6. Each request has its own score and name, so none of them can be taken for a resend of another.

Connection can be neither copied nor moved, because its copy operations are deleted, so the test keeps the six clients in a vector of unique_ptr. The answers can be read one after another although the inserts may finish in any order, since each client has its own socket and an early answer simply waits there. The test adds no fixed sleep: it waits for arrivals, answers and closed connections, each with a 20-second limit, and finally for the runner to end.

@@ -42,11 +42,12 @@
         lock.unlock();
         inner_.insert(std::move(run), std::move(done));
     }
-    // True as soon as an insert has reached the gate, even if it did so before this call; false
-    // when none comes within 20 seconds.
-    bool waitForInsert() {
+    // True as soon as `count` inserts have reached the gate, even if they did so before this call;
+    // false when fewer have come within 20 seconds.
+    bool waitForInsert(int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return waiting_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [this, count] { return waiting_ >= count; });
     }
     // The gate never shuts again: inserts waiting now and later ones all go through.
     void open() {
@@ -90,7 +91,8 @@
 
     void startServer(ScoreStore& store, RateLimit limit = {0, 0},
                      std::chrono::milliseconds requestTimeout = std::chrono::seconds(20),
-                     std::chrono::milliseconds idleTimeout = std::chrono::seconds(20)) {
+                     std::chrono::milliseconds idleTimeout = std::chrono::seconds(20),
+                     int threads = 4) {
         // Built before the listener, which is handed a reference to it.
         service_ = std::make_unique<ScoreService>(
             ServiceConfig{scores_test::separator(), "1.0.0", "", "http://127.0.0.1/", limit, nullptr}, store);
@@ -98,7 +100,9 @@
         config.host = "127.0.0.1";
         // Port 0 lets the system pick a free port; the real one is read back after start().
         config.port = 0;
-        config.threads = 4;
+        // An insert held by a GateStore keeps one of these threads busy, so a test that holds
+        // several has to ask for more threads than that.
+        config.threads = threads;
         config.requestTimeout = requestTimeout;
         config.idleTimeout = idleTimeout;
         // Log lines can come from the listener's threads while the test reads them, so both sides
@@ -372,4 +376,36 @@
     EXPECT_EQ(store_.storedRuns(), 1);
 }
 
+// With several requests in flight, the stop waits for all of them and not just for the first.
+TEST_F(ListenerTest, AStopAnswersEachOfSeveralRequestsInFlight) {
+    constexpr int kBusy = 6;
+    GateStore gate(store_);
+    // Two threads more than held requests, so that some are free to carry out the stop.
+    startServer(gate, {0, 0}, std::chrono::seconds(20), std::chrono::seconds(20), kBusy + 2);
+    // No check here ends the test early: the gate must not be destroyed while inserts wait at it.
+    std::vector<std::unique_ptr<Connection>> busy;
+    for (int i = 0; i < kBusy; ++i) {
+        busy.push_back(std::make_unique<Connection>(port_));
+        EXPECT_TRUE(busy.back()->send(post("/new-score", scores_test::body(i, "@b" + std::to_string(i)))));
+    }
+    EXPECT_TRUE(gate.waitForInsert(kBusy));
+    listener_->stop();
+    // The gate is still shut, so every answer below comes after the stop.
+    EXPECT_EQ(store_.storedRuns(), 0);
+
+    gate.open();
+    for (int i = 0; i < kBusy; ++i) {
+        const auto answer = busy[i]->readResponse();
+        if (!answer) {
+            ADD_FAILURE() << "no answer on connection " << i;
+            continue;
+        }
+        EXPECT_EQ(answer->status, 200) << "connection " << i;
+        EXPECT_THAT(answer->headers, HasSubstr("Connection: close"));
+        EXPECT_TRUE(busy[i]->readUntilClosed().closed) << "connection " << i;
+    }
+    runner_.join();
+    EXPECT_EQ(store_.storedRuns(), kBusy);
+}
+
 }  // namespace
